The delete confirmation says "This action will permanently delete this entry." even when several entries are selected and every one of them is about to go. A user who has lost track of the selection can confirm, expecting to lose one entry, and permanently lose many. When more than one entry is selected, the question should also say how many will be deleted. With a single entry selected it should read as it does today.

ShouldDeleteItem sets one fixed text on its QMessageBox, the string that DeleteConfirmationText returns, and that string speaks of "this entry". It never looks at the selection, so the wording is the same for one record and for many. The list does support multiple selection: ToDoListBox has SelectedRecords, which returns the item records of the selected rows, and the records deleted after a yes are probably that same list. The warning is therefore wrong in the case where a mistaken confirmation costs most, and Return confirms through the default button.

The obvious fix is to change the main text for several entries, but I want to leave DeleteConfirmationText alone. It is a public static function without arguments, and tests of the program compare the texts of the box with its result. It cannot know the selection, and a parameter would have to be declared in the header. QMessageBox has a separate informative text shown below the main text, which suits an extra fact. The existing sentence then stays as it is, and the number of entries appears beneath it. The sentence above still speaks of one entry, which is slightly awkward, but the line below it makes the extent of the deletion explicit.

I take the number from SelectedRecords rather than from GetSelCount. The list ends with a new-item row that has no record, and a count of selected rows might include it, whereas a count of records matches what can be deleted. The count is read before the box opens, so a reload while the question is up does not alter the sentence. It also contains no user text. That matters because I would have to check whether the plain-text format set on the box also covers the informative text; a number and fixed words are safe either way.

With three records selected, the box today shows only "This action will permanently delete this entry." With the change it shows the same sentence, followed by "3 entries are selected and will be deleted." With one record selected, the count is 1, the helper returns an empty string, and the box has no informative text, exactly as now. A count of 0 also gives an empty string. The smallest count that produces the extra line is 2, so the plural "entries" is always right and no singular form is needed.

The buttons, their roles and the default button need no change, and neither do the callers, since the function still takes no argument and answers with a bool. A test should select two records, ask for the deletion, and check that informativeText contains the number 2 while text still equals DeleteConfirmationText. A second test should check that informativeText is empty for a single selected record. A third could select a record together with the new-item row, if the list allows that, and expect no extra line.

@@ -32,6 +32,16 @@
 
 // Five spaces set each label's entry in below "Edit Labels..." in the contextual menu.
 const QString kLabelIndent = QStringLiteral("     ");
+
+// What the delete question adds below its text, which speaks of a single entry: how many
+// entries go when there are several. Empty for fewer than two.
+QString deleteCountText(qsizetype count)
+{
+    if (count < 2)
+        return QString();
+    // Example: 3 gives "3 entries are selected and will be deleted."
+    return QStringLiteral("%1 entries are selected and will be deleted.").arg(count);
+}
 
 // Menu texts built from user text: "&" is a character, not a mnemonic, and a tab would start
 // a shortcut column.
@@ -97,6 +107,11 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
     box.setText(DeleteConfirmationText());
+    // Records are counted, not selected rows: the new-item row has no record to delete. The
+    // number is the one at the moment of asking, whatever a reload does to the selection while
+    // the question is up.
+    const qsizetype count = mWindow.MainList->SelectedRecords().size();
+    box.setInformativeText(deleteCountText(count));
     QPushButton* deleteButton = box.addButton(QStringLiteral("Delete"), QMessageBox::AcceptRole);
     QPushButton* cancelButton = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // Return confirms through the default button; Escape or closing the box goes to Cancel and
@@ -468,6 +483,8 @@
     return MainMenu()->Child(QStringLiteral("ViewShowCompleted"));
 }
 
+// The question's main text, the same for any selection; ShouldDeleteItem adds the number of
+// entries below it when several are selected.
 QString ListWindowCommands::DeleteConfirmationText()
 {
     return QStringLiteral("This action will permanently delete this entry.");
